matchShape does not handle hooked bent bars described from opposite ends. A bar of three or more vertices with a hook on one end is refused against the same bar written from its other end. Two such bars hooked on different legs can pass as one. The hooks should be compared at the ends that actually coincide, so identical bars are recognised and different ones stay apart.

For chains that do not have exactly two vertices, matchShape compares ends[0] with other.ends[0] and ends[1] with other.ends[1], and returns false if either pair differs. This happens before the two walking directions are considered. The vertices may then match forward or reversed, because reverse starts as hasFrames, but the ends have only been checked in forward order. In a reversed match this bar's last end lies on the other bar's start, so the check has compared the wrong pairs.

Take a bar A with drawn points (0.3, 0, 0), (0, 0, 0), (0, 0.2, 0) and a hook at its start pointing along +Z. Written from the other end, with the same points in reverse order, the same bar has a plain start and the +Z hook at its end. Today ends[0] is hooked on one side and plain on the other, so matchShape returns false. Now take a bar C with those reversed points but the +Z hook at its own start, on the 0.2 leg. If the hook values are equal, the present ends check passes and the reversed walk is still allowed, although the hooks sit on different legs. With the new conditions the first pair fails forward and passes reversed. The pair A and C passes the ends forward, where the points disagree, and fails them reversed.

I make the ends a starting condition of each direction instead of a check on both. forward starts from the comparison that exists today, and reverse needs hasFrames plus the crossed comparison. Simply accepting either pairing up front would be shorter, but it would let a forward chain match combine with a reversed ends match, which is the same kind of mistake as today. The ends comparison therefore has to stay tied to its own walk.

Swapping the ends is not enough, because isEqual requires the hook directions to point the same way. The direction appears to be stored in the shape's coordinates, as matchEnds probably assumes too, so it has to be carried by reversal first. Take a U with points (0, 0.2, 0), (0, 0, 0), (0.3, 0, 0), (0.3, 0.2, 0). Its reversal is a half turn about a line parallel to the Y axis, so a start hook along +X corresponds to an end hook along -X. I turn a copy of each end, since neither definition may change, and the alignment only rotates and moves, so the hook's angle and lengths remain valid.

Two plain ends are equal whatever their direction, so unhooked bars get the same starting flags as before. A chain too short for frames keeps reverse false and depends on the forward ends alone. If both flags start false, the loop does not run, and the code after it has to answer false, which I still need to check. Tests should pin down the L pair in both argument orders, the pair hooked on different legs, and the U with its hook moved to the other end. They should also check that the transform of a reversed match carries the hook to the right place, because the equality search passes its transform through to this function.

@@ -66,6 +66,23 @@
 
 int hookedEndCount(const OmRcBarEnd (&ends)[2]) {
     return (ends[0].type != 0 ? 1 : 0) + (ends[1].type != 0 ? 1 : 0);
+}
+
+/// A copy of `end` as the rigid `motion` leaves it: the hook points another
+/// way, while its bend and its lengths stay.
+OmRcBarEnd movedEnd(const OmRcBarEnd& end, const AcGeMatrix3d& motion) {
+    OmRcBarEnd copy(end);
+    copy.direction.transformBy(motion);
+    return copy;
+}
+
+/// Whether the ends agree when the bar that holds `ends` is carried by
+/// `reversal` and walked from its last vertex: its last end then lies where
+/// the other bar starts, and its first end where the other bar stops.
+bool areEndsEqualReversed(const OmRcBarEnd (&ends)[2], const OmRcBarEnd (&others)[2],
+                          const AcGeMatrix3d& reversal) {
+    return movedEnd(ends[1], reversal).isEqual(others[0]) &&
+           movedEnd(ends[0], reversal).isEqual(others[1]);
 }
 
 bool isHookedPair(const OmRcBarEnd& a, const OmRcBarEnd& b) {
@@ -177,8 +194,6 @@
         return false;
     if (n == 2)
         return matchEnds(other, transform);
-    if (!ends[0].isEqual(other.ends[0]) || !ends[1].isEqual(other.ends[1]))
-        return false;
 
     // The reversed walk maps this chain's last three drawn points onto the
     // other's first three; a shorter chain has no frame and matches forward
@@ -195,8 +210,11 @@
     if (n > 0 && !vertices->at(0)->drawnPoint.isEqualTo(other.vertices->at(0)->drawnPoint))
         shift = other.vertices->at(0)->drawnPoint - vertices->at(0)->drawnPoint;
 
-    bool forward = true;
-    bool reverse = hasFrames;
+    // The ends are compared per walk: forward, start meets start; reversed,
+    // this bar's last end meets the other's start. A hook on another leg
+    // makes another bar, even where the bare chains agree.
+    bool forward = ends[0].isEqual(other.ends[0]) && ends[1].isEqual(other.ends[1]);
+    bool reverse = hasFrames && areEndsEqualReversed(ends, other.ends, reversal);
     for (int i = 0; i < n && (forward || reverse); ++i) {
         const OmRcBarVertex theirs = comparedVertex(*other.vertices, i);
         if (forward) {
